In the link burst benchmark, timing a single probe depends on several separate pieces: a table of 100000 departure times, a probe number that indexes it, a range check, and a free message loop that has to recognise probes for the `Prober`. The table also makes probing stop silently after 100000 probes, so a very long settle time goes partly unmeasured. Keep the timing of probes in one place, without a fixed table, and let probing continue until the prober is stopped. The measured waits and the counts should otherwise mean what they mean today.

The `Prober` measures how long the main window leaves a posted message waiting. Its thread writes the departure time into `sent_[count_]`, posts `probe_message` with `count_` as the `wParam`, and sleeps for `probe_interval_ms`. When the message comes off the queue, `answered` uses the number to find the departure time again and takes the difference from `now_seconds()`.

So one subtraction needs a vector of 100000 atomic doubles shared by two threads, a capacity constant, a range check in `answered`, and a loop condition that keeps the writer inside the table. All of that exists because the message carries an index instead of the value that is wanted. A posted message has room for a time, so the probe can carry its own departure time and the table has no further purpose.

The table also has an effect on the measurement. The posting loop ends once `count_` reaches `probe_capacity`. With 20 ms between probes that is after at least 2000 seconds, and nothing announces it. A run with a settle time of 3000 seconds keeps running its message loop to the end, but for the last part no new probe arrives, and a window that stalled then would not show up in `worst_ms`. Without the table the loop depends on `stop_` alone, so probes keep coming until `stop()`. This is the one difference that a user of the benchmark can notice, and only in runs that long.

The second awkward point is the free function `run_messages`. It takes the `Prober` as a parameter, compares every message with `probe_message`, and calls back into `answered`, which is public for that reason only. The posting half of the protocol is inside the class and the receiving half is outside it. If the meaning of `wParam` changes, both halves have to change together, so I want them side by side. I make the loop a member, `prober.run_messages(seconds)`, and `answered` becomes private.

The loop body itself stays as it is: the same `MsgWaitForMultipleObjects` call with its 10 ms step, the same `PeekMessageW` drain, and the same `TranslateMessage` and `DispatchMessageW` for everything that is not a probe. `bench::pump_messages` has a similar inner loop, but it dispatches every message it removes and has no hook for picking out probes. Calling it here would send the probes to the window procedure and lose them, so the loop with the comparison has to remain.

For the carried time I need a form that fits a message parameter. A double in seconds does not convert usefully to an integer, and whole milliseconds would be coarser than the present timing. The `time` field of `MSG` is tempting because the system fills it in, but it follows the tick count, whose steps are commonly 10 to 16 ms, and that is too coarse for comparing a quiet window with a busy one. I therefore stay with `now_seconds()` and turn it into microseconds in a small helper, `probe_clock`.

A full 64-bit microsecond count would fit `WPARAM` only in a 64-bit build. The benchmark is probably only built that way, but I do not want its correctness to rest on that. `probe_clock` keeps the low 32 bits, which every build can carry. The value wraps about every 71 minutes, and unsigned subtraction gives the right difference across a wrap. I read that difference as a signed `LONG`, so the result is right for waits under half an hour, and the comment on the helper says so. A longer wait would mean a window that had stopped answering altogether.

The signed reading has a second reason. If the counter ever appeared marginally earlier on the window's thread than on the posting thread, an unsigned difference would become more than four million milliseconds and ruin the maximum. The present code gets a tiny negative double in that case, which `std::max` ignores against the starting value of 0. With `LONG` the new code behaves in the same way.

An ordinary probe shows that the results agree. Suppose it leaves when `now_seconds()` is 12.345678 and is taken off the queue at 12.350678. Today the table holds 12.345678 and `answered` computes 5 ms. With the carried time, `wParam` is 12345678, the clock reads 12350678, and the difference of 5000 microseconds divided by 1000.0 is again 5 ms. Cutting to whole microseconds can shift a wait by about a thousandth of a millisecond, which does not matter for waits measured in milliseconds.

The wrap is the case that deserves a check by hand. A probe that leaves at microsecond 4294967000 and is handled 5000 microseconds later sees the clock at 4294972000, which is cut to 4704. In 32-bit unsigned arithmetic 4704 minus 4294967000 is 5000, so the wait is still 5 ms. If a test were ever written for this, it should pin that value and a difference of -1, which must leave the maximum alone.

The threading becomes simpler and stays safe. `count_` is still atomic and still rises only when `PostMessageW` succeeds, so `sent_count` keeps its meaning. `worst_ms_` and `answered_` are changed only by `answered`, which now runs only from `run_messages` on the window's thread. `thread_` remains the last member, so `stop_` and the counters are initialised before the posting thread can touch them. I rename the private `run` to `post_probes`, because a `run` next to `run_messages` would invite confusion.

In `main` only the form of the calls changes: 0.5 seconds before the burst, steps of 0.05 seconds while the lines are fed, and `settle_s` afterwards, in the same order. The `<vector>` include goes because the table was what needed it. A useful check after the change is a default run, where the probes sent and answered should nearly match and the wait before the burst should be as small as before.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench_clock.h"
 #include "chat/append_queue.h"
@@ -28,7 +27,6 @@
 namespace {
 constexpr UINT probe_message = WM_APP + 0x51;
 constexpr DWORD probe_interval_ms = 20;
-constexpr int probe_capacity = 100000;
 
 std::atomic<int> links_opened{0};
 std::atomic<int> shell_cost_ms{40};
@@ -39,58 +37,61 @@
     if (shell_cost_ms > 0) Sleep(shell_cost_ms);
 }
 
-// Posts the probes; each carries its number, the time it left is kept here.
+// Microseconds, cut to the 32 bits that every message parameter holds; the
+// difference of two such times is right while it stays under half an hour.
+DWORD probe_clock() {
+    return static_cast<DWORD>(static_cast<unsigned long long>(now_seconds() * 1e6));
+}
+
+// Posts the probes, each carrying the time it left, and runs the window's
+// messages, timing how long each probe waited among them.
 class Prober {
 public:
-    explicit Prober(HWND window) : sent_(probe_capacity), thread_([this, window] { run(window); }) {}
+    explicit Prober(HWND window) : thread_([this, window] { post_probes(window); }) {}
     ~Prober() { stop(); }
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // On the window's thread, for a probe taken off the queue.
-    void answered(WPARAM number) {
-        if (number >= sent_.size()) return;
-        const double waited = (now_seconds() - sent_[number].load()) * 1000;
-        worst_ms_ = std::max(worst_ms_, waited);
-        ++answered_;
+    // On the window's thread: runs its messages for `seconds`.
+    void run_messages(double seconds) {
+        const double end = now_seconds() + seconds;
+        while (now_seconds() < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == probe_message) {
+                    answered(static_cast<DWORD>(msg.wParam));
+                    continue;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
     }
     double worst_ms() const { return worst_ms_; }
     int answered_count() const { return answered_; }
     int sent_count() const { return count_; }
 
 private:
-    void run(HWND window) {
-        while (!stop_ && count_ < probe_capacity) {
-            sent_[count_] = now_seconds();
-            if (PostMessageW(window, probe_message, count_, 0)) ++count_;
+    // For a probe taken off the queue.
+    void answered(DWORD sent_at) {
+        const double waited = static_cast<LONG>(probe_clock() - sent_at) / 1000.0;
+        worst_ms_ = std::max(worst_ms_, waited);
+        ++answered_;
+    }
+    void post_probes(HWND window) {
+        while (!stop_) {
+            if (PostMessageW(window, probe_message, probe_clock(), 0)) ++count_;
             Sleep(probe_interval_ms);
         }
     }
-    std::vector<std::atomic<double>> sent_;
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
     double worst_ms_ = 0;
     int answered_ = 0;
     std::thread thread_;
 };
-
-// Runs the window's messages for `seconds`, handing the probes to the prober.
-void run_messages(Prober& prober, double seconds) {
-    const double end = now_seconds() + seconds;
-    while (now_seconds() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == probe_message) {
-                prober.answered(msg.wParam);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-}
 
 int option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -125,7 +126,7 @@
     set_link_opener(counting_opener);
 
     Prober prober(client.main_window);
-    run_messages(prober, 0.5);  // the window's answers before the burst, for comparison
+    prober.run_messages(0.5);  // the window's answers before the burst, for comparison
     const double before_ms = prober.worst_ms();
 
     std::atomic<bool> fed{false};
@@ -138,10 +139,10 @@
         fed = true;
     });
     const double start = now_seconds();
-    while (!fed) run_messages(prober, 0.05);
+    while (!fed) prober.run_messages(0.05);
     receive.join();
     // What was queued is written and opened meanwhile; a notice may follow.
-    run_messages(prober, settle_s);
+    prober.run_messages(settle_s);
     const double seconds = now_seconds() - start;
     prober.stop();
 
